The fake taskkill understands one way of naming its victim. `/PID` is ignored, so a kill by process id fails with an empty name in the error, and of several `/IM` options only the last one counts, while the call still reports success. Make the fake accept `/PID` with a decimal process id, and let `/IM` and `/PID` be repeated and mixed, with each of them taking effect. A name or id that matches nothing should get its own error line. The exit code stays 0 when anything matched and 128 when nothing did, so that lab scenarios can trust the result.

The argument loop keeps a single `image` string. Each `/IM` that has a value overwrites it, and `/PID` is not tested for at all, so the option and its number are skipped without a word. The snapshot is then compared with that one string, and an empty `targets` set leads to the "not found" message and exit code 128. The fake therefore cannot express a kill by id or a kill of two programs in one call.

Two inputs show the effect. With `/F /PID 312`, and a process 312 running, `image` stays empty. No ordinary entry has an empty image name, so the call prints `ERROR: The process "" not found.` and returns 128. With `/F /IM a.exe /IM b.exe`, and both running, `image` ends up as `b.exe`. Only that process becomes a target, and since `targets` is not empty, the call goes on to the kill as if everything had been asked for correctly. The second case is worse for a test, because a surviving `a.exe` would look like a fault of the program under test.

I will collect the options in order as a list of selectors, each holding its value and whether it came from `/PID`. A second variable for the id beside `image` would be smaller, but it would keep the rule that the last option wins and would need a separate rule for mixing the two. With a list, the matching step asks the same question of each selector and inserts the hits into the existing `targets` set. A process that is named both by image and by id is then still one target. Because the `/T` expansion starts from `targets`, it should need no change.

For the id I compare `std::to_wstring(e.pid)` with the argument instead of parsing the argument. The snapshot entries already carry the pid as a `DWORD`, and the comparison needs no handling of overflow or trailing characters: `/PID 312x` simply equals no id and is reported as not found. The price is that `0312` does not match process 312, which I accept for a fake whose callers probably pass plain decimal numbers.

Id 0 needs care. If a snapshot has an entry with pid 0, then `/PID 0 /T` would put 0 into `targets`, and the expansion probably follows parent ids, so it could take in every process whose parent is recorded as 0. A `/PID` selector therefore refuses that entry. The fake's own process must stay excluded as it is today, and the check belongs in the shared matching function so that it holds for both kinds. A call with the fake's own id thus ends as "not found".

When one selector matches and another does not, the error line is printed for the one that failed, and the exit code is still 0. That follows the rule in the file's opening comment, where 0 means that something was ended and 128 that nothing matched. I do not want to redefine the code for partial success here. The error text keeps its present wording, with the image name or the id between the quotes, and it appears once per failed selector. With two unknown names there are now two lines where there was one.

Calls that work today must give the same result. A single `/IM` yields one selector and the same comparison through `ascii_iequals`. A trailing `/IM` without a value is still ignored, and a trailing `/PID` is treated likewise. A call without any selector today prints the message with an empty name and returns 128. An empty list would lose that message, so I add one empty image selector in that case. The opening comment describes only `/IM`, so it has to cover the new forms as well.

A test should start two processes with different image names and end both with two `/IM` options, then repeat this with one `/IM` and one `/PID`. It should also pin down an unknown id on its own, which gives 128 and the id in the error line, and an unknown name beside a running one, which gives 0 together with an error line for the unknown name. `/PID 0 /T` should return 128 and leave the other processes alone.

@@ -1,6 +1,9 @@
-// taskkill /F [/T] /IM image: ends every process of this wineserver with that
-// image name (ASCII case ignored), with /T their descendants too. Exit code
-// 0 when something was ended, 128 when nothing matched, as Wine's own. It
+// taskkill /F [/T] {/IM image | /PID id}...: ends every process of this
+// wineserver with one of those image names (ASCII case ignored) or decimal
+// process ids, with /T their descendants too. Both options can be repeated
+// and mixed. Exit code 0 when something was ended, 128 when nothing matched,
+// as Wine's own; each name or id without a match gets an error line, also
+// when another one did match. It
 // stands where Windows keeps taskkill.exe, so a command run by cmd.exe in the
 // system folder finds it. With taskkill.unelevated_exit_code=N a call that
 // does not come from an approved consent prompt is denied, as a user-level
@@ -29,6 +32,20 @@
   return true;
 }
 
+// One /IM or /PID option: the image name or the decimal process id it gives.
+struct Selector {
+  std::wstring value;
+  bool by_pid = false;
+};
+
+// Whether the option asks for this process; never true of the fake itself.
+bool selects(const Selector& selector, const Entry& e) {
+  if (e.pid == GetCurrentProcessId()) return false;
+  // Id 0 is no process to end, and /T could take it for the parent of many.
+  if (selector.by_pid) return e.pid != 0 && std::to_wstring(e.pid) == selector.value;
+  return ascii_iequals(e.image, selector.value);
+}
+
 }  // namespace
 
 int wmain() {
@@ -43,21 +60,32 @@
     return static_cast<int>(denied);
   }
   const std::vector<std::wstring> args = qw::lab::arguments();
-  std::wstring image;
+  std::vector<Selector> selectors;
   bool tree = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (ascii_iequals(args[i], L"/T")) tree = true;
-    if (ascii_iequals(args[i], L"/IM") && i + 1 < args.size()) image = args[++i];
+    const bool by_pid = ascii_iequals(args[i], L"/PID");
+    if ((by_pid || ascii_iequals(args[i], L"/IM")) && i + 1 < args.size()) {
+      selectors.push_back({args[++i], by_pid});
+    }
   }
+  // A call that names nothing fails as one with an empty image name.
+  if (selectors.empty()) selectors.emplace_back();
   const std::vector<Entry> entries = qw::lab::process_snapshot();
   std::set<DWORD> targets;
-  for (const Entry& e : entries) {
-    if (ascii_iequals(e.image, image) && e.pid != GetCurrentProcessId()) targets.insert(e.pid);
+  for (const Selector& selector : selectors) {
+    bool found = false;
+    for (const Entry& e : entries) {
+      if (!selects(selector, e)) continue;
+      targets.insert(e.pid);
+      found = true;
+    }
+    if (!found) {
+      qw::lab::print_err("ERROR: The process \"" + qw::lab::to_utf8(selector.value) +
+                         "\" not found.\r\n");
+    }
   }
-  if (targets.empty()) {
-    qw::lab::print_err("ERROR: The process \"" + qw::lab::to_utf8(image) + "\" not found.\r\n");
-    return 128;
-  }
+  if (targets.empty()) return 128;
   for (bool grew = tree; grew;) {
     grew = false;
     for (const Entry& e : entries) {
